When an alert dialog opens over a narrow host, its action buttons always share a single row, even when their labels need more width than the dialog can have. The buttons are then squeezed below the width they ask for and their text can be cut off, so the user may not be able to read what each choice does. When the row does not fit, the buttons should appear one under the other, in the same order. The arrangement should follow the host as it is resized, and alerts whose buttons fit should keep their present row.

An alert puts its buttons in a `QHBoxLayout` that starts with a stretch, so they always stand side by side at the right. Nothing in that construction looks at the available width. The width is settled later, in `ModalDialog::place()`, which clamps the surface's size hint between `minWidth` and `maxWidth` and then sets the geometry. The row takes no part in that decision, and this is the cause of the problem.

A concrete case shows it. In a host 400 wide, `room` is 320 and `maxWidth` is 320. The alert's content has side margins of 24 each, which leaves 272 for the buttons. Two buttons with width hints of 150 and 140 and a gap of 16 need 306. The surface's hint is therefore at least 354, the clamp brings it down to 320, and the row gets 272 pixels for buttons that ask for 306. The layout can only shrink them below their hints, and the labels lose text.

This is within reach of ordinary use. Many screens of the program open alerts, and their actions carry whatever text the caller passes. A short "OK" fits nearly anywhere, but two explicit phrases in a small window do not. An alert asks for a decision, so a truncated choice is worse here than a truncated caption elsewhere.

The arrangement has to be chosen in `place()`. `alert()` builds the content before the layer exists, so it does not know the host's width yet, and a choice made there would be wrong after the first resize anyway. `place()` already computes `maxWidth`, and it runs again when the host changes size. I call a helper, `arrangeActions()`, right after `minWidth` and before the size hint is read, so that the hint already describes the arrangement that will be displayed.

I considered widening the dialog instead, but `maxWidth` is what keeps it inside the host, so there is nothing left to give. Eliding the labels would hide the very words the user has to read. A `QBoxLayout` can change its direction in place, so the same buttons, with their names and connections, serve both arrangements and nothing is rebuilt. For that reason the row becomes a plain `QBoxLayout` created with `LeftToRight`, which lays out its items as `QHBoxLayout` does.

`place()` needs a way to reach that layout. The class could hold a pointer to it, but that would change its declaration for a detail that only alerts have. An object name is enough: `alert()` names the layout `modalDialogActions` and the helper looks it up in the content. A dialog opened with the caller's own content has no layout of that name, so the helper returns at once and that dialog is placed as before.

The width test must not depend on the current direction. If I asked the layout for its hint, a stacked layout would report the width of its widest button. That would look as if it fitted, the next call would restore the row, and the dialog could flip between the two. `actionRowWidth()` therefore sums the hints of the buttons themselves and adds `actionRowSpacing` between neighbours. It skips empty items, which excludes the leading stretch and would also exclude a hidden button.

Changing the direction leaves one trap. Box layouts cache their hints, and the layouts of the content and of the surface still hold values computed for the previous arrangement. If `place()` read those, it would give a stacked alert the height of a single row. The helper therefore invalidates both layouts after a change. This posts a `LayoutRequest`, which probably brings `place()` back once more. That second call finds the direction already right and returns before it invalidates anything, so the sequence ends there.

With the new lines, the 400-wide host compares 306 with 272 and stacks the buttons. The action part of the hint drops to 150 plus 48, or 198, so the dialog ends up between 280 and 320 wide depending on its title and message, and each button has at least 232 pixels. In a host 800 wide, `maxWidth` is 560 and 512 pixels are available. The 306 fit, the direction stays `LeftToRight`, and the early return leaves the layout alone.

The comparison is inclusive, so a row that needs exactly 272 pixels in the 400-wide host stays a row. At 340 the side margins of the dialog shrink, `maxWidth` is 308 and the buttons have 260. The helper receives the final `maxWidth`, so it needs no knowledge of that rule. Stacked buttons sit 8 pixels apart, because 16 looks loose in a column. The row now has an explicit spacing of 16, which is probably what it inherited from the content's layout until now, and that is worth confirming so that existing alerts do not shift.

The buttons keep the order of `actions`, first on top. Moving the primary one to the top would make the visual order differ from the order in which the buttons are created, which keyboard navigation probably follows. Stacking also makes the dialog taller, and its height is still limited to the host's height less 48, so a very low host can still be short of room for a long message. That limit exists today and is a separate matter from the width.

A test should open an alert with two long labels in a host 400 wide and check that the second button lies below the first and that each is at least as wide as its hint. It should then widen the host to 800, let events run, and expect both buttons at the same height, and narrow it again to see the column return. A short pair of labels should stay in a row from the start. Comparing against the buttons' own `sizeHint()` rather than fixed pixel widths keeps the test independent of the fonts on the machine.

@@ -5,7 +5,8 @@
  * whenever the host resizes or the surface's layout asks for it. Clicks on the barrier and Escape
  * go through dismiss(), which may ask a question first, while buttons call done() directly. Both
  * ways end in done(), which hides the layer, gives the focus back, emits finished() and schedules
- * deletion.
+ * deletion. The buttons of an alert sit in a row, or one under the other where the host is too
+ * narrow for the row; ModalDialog::place() chooses between the two.
  */
 #include "ui/modal_layer.h"
 #include "ui/style.h"
@@ -19,9 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,49 @@
 
 // Black at 54 %.
 const QColor barrierColor(0, 0, 0, 138);
+
+// Names the layout that holds an alert's buttons, so that ModalDialog::place() can find it.
+const QString actionsLayoutName = QStringLiteral("modalDialogActions");
+
+// Pixels between two buttons of an alert: side by side, and one under the other.
+constexpr int actionRowSpacing = 16;
+constexpr int actionStackSpacing = 8;
+
+// The width the buttons need side by side. It is summed from their own hints, since the hint of
+// the layout depends on its current direction and would make the choice flip back and forth.
+int actionRowWidth(const QBoxLayout *actions)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem *item = actions->itemAt(i);
+        // The stretch before the buttons counts as empty, and so does a hidden button.
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * actionRowSpacing;
+}
+
+// Puts the buttons of an alert in a row when a surface of `maxWidth` can hold it, else one under
+// the other. Content that alert() did not build has no such layout and is left alone.
+void arrangeActions(QWidget *surface, QWidget *content, int maxWidth)
+{
+    auto *actions = content->findChild<QBoxLayout *>(actionsLayoutName);
+    if (!actions)
+        return;
+    const QMargins margins = content->layout()->contentsMargins();
+    const bool fits = actionRowWidth(actions) <= maxWidth - margins.left() - margins.right();
+    const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    actions->setSpacing(fits ? actionRowSpacing : actionStackSpacing);
+    // The layouts around the buttons cache their hints, which still describe the old arrangement.
+    content->layout()->invalidate();
+    surface->layout()->invalidate();
+}
 
 } // namespace
 
@@ -232,6 +276,8 @@
     return dialog;
 }
 
+// The buttons start in a row, because the width of the host is not known here; place() stacks them
+// when the row does not fit. They keep the order of `actions` either way.
 ModalDialog *ModalDialog::alert(QWidget *context, const QString &title, const QString &message,
                                 const QList<DialogAction> &actions, bool barrierDismissible)
 {
@@ -252,7 +298,9 @@
         messageLabel->setWordWrap(true);
         layout->addWidget(messageLabel);
     }
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(actionsLayoutName);
+    buttons->setSpacing(actionRowSpacing);
     buttons->addStretch(1);
     const QList<DialogAction> shown = actions.isEmpty()
         ? QList<DialogAction>{DialogAction{QStringLiteral("OK"), true, true, {}}}
@@ -281,11 +329,14 @@
 // A host 400 wide leaves room for 320, so the width lies between 280 and 320. At 340 the room of
 // 260 is too small, and the side margins shrink to allow 308. At 300 the maximum is 268, and
 // minWidth drops to it because std::clamp needs its lower bound not above the upper one.
+// The buttons are arranged before the size hint is read, since stacking them makes the content
+// narrower and higher.
 void ModalDialog::place()
 {
     const int room = width() - 80;
     const int maxWidth = room >= 280 ? std::min(560, room) : std::max(0, width() - 32);
     const int minWidth = std::min(280, maxWidth);
+    arrangeActions(surface(), content(), maxWidth);
     const int dialogWidth = std::clamp(surface()->sizeHint().width(), minWidth, maxWidth);
     const QSize size(dialogWidth, surfaceHeight(dialogWidth, height() - 48));
     surface()->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
